The stand-in ffprobe in the media probe tests reports its calls in two ways, and both run the argument lists together. Several tests spell out the same option words again, and the file names are picked by counting every fourth word, so wrong options can go unnoticed there. The tests on hostile and unrepresentable names also repeat the same three checks. Please let the command's option words stand once, keep calls apart, and state the repeated checks in a single place, so that a failure tells which name went wrong and how. No existing check may become weaker.

StubProbe has two accessors for what the tool was given. arguments() appends the words of all calls not yet reported to one flat QList<QByteArray> and moves told past them. files() calls arguments() and takes the words at indexes 3, 7, 11 and so on. The knowledge that a probe consists of "-of", "json", "-show_streams" and the file therefore sits in the stride of that loop, and again in each comparison that spells the words out.

Those comparisons are in hostileNamesReachTheToolAsTheyAre, unrepresentableNamesReachTheToolConverted and charsetsThatHideSigns. Each builds the same list of three options and differs only in the fourth element. A change to the options would have to be repeated in all three tests, and the comment in files() would need the same care.

Flattening is also the weak point, because it discards the boundary between calls. StandInTools::probeCalls() delivers a QList<QByteArrayList>, one inner list per call, and arguments() throws that structure away. Two calls, one with "-of" and "json" and the other with "-show_streams" and "/a.mp4", look exactly like one correct call after the concatenation.

The stride in files() has a related blind spot. Suppose the tool is called once with "-of", "xml", "-show_streams" and "/a.mp4". The present loop takes index 3 and returns "/a.mp4", so a test that reads only files() sees nothing wrong. Suppose instead that a call for "/0.mp4" carries an extra last word "-v" and is followed by a correct call for "/1.mp4". The nine words then give "/0.mp4" and "-show_streams", which is a confusing way to learn about an extra option.

I want a single reader, and files() is the right one to keep, because the file is the only part of a call that varies between tests. It takes the unreported calls with mid(told), advances told by their number, and looks at each call separately. A call of exactly four words whose first three are the expected options contributes its last word.

Any other call must not disappear, nor pass for a good one. I considered appending its words as they are, but a call that consists of nothing except the file name would then look like a correct probe. So such a call contributes one element, "no probe: " followed by all its words joined with blanks. In the first example files() gives "no probe: -of xml -show_streams /a.mp4". In the second it gives "no probe: -of json -show_streams /0.mp4 -v" and then "/1.mp4", so the message points straight at the bad call.

With that, comparing files() with a list of one name says everything that the four-word comparison says: the options, the name and the number of words. It also says that there was exactly one call, which the flat list can't tell. Every test that already reads files() gets the check of the options as well, without a change of its own.

An alternative is to keep arguments() and add a function that builds the expected four words. That removes the repetition in the tests, but the flat list and the stride stay. Comparing lists of lists directly would keep the calls apart, but as far as I know QCOMPARE has no useful text for an inner list, so a failure would say little. A flat list of names prints well.

Once arguments() is gone, its last use is in nameWithNulIsRefused, which asks whether the returned list is empty. wasCalled() answers that question directly. It is at least as strict, since it counts calls rather than words, so even a call without any word would be noticed. The comments on calls() and on told refer to arguments() and have to name files() instead.

The second repetition is in the loops over names. The hostile and the unrepresentable names both go through the same steps: probeMedia() accepts the name, the tool gets the right bytes, and strayFiles() is empty. Only the expected bytes differ, toUtf8() in one test and toLocal8Bit() in the other. I keep that difference at the call, because the second test is about names that have to be converted, and I don't want to claim that both conversions agree for them.

I put the steps into a free function, mishap(), which takes the stub, the name and the expected bytes and returns a description of the first thing that went wrong, or an empty string. Returning text is deliberate. QVERIFY and QCOMPARE inside a helper only leave the helper, so the calling test would carry on with the next name, and the reported location would be the helper's. With QCOMPARE(mishap(...), QString()) the test itself stops at the first bad name. The text always begins with the name, which the present comparisons of arguments and stray files don't mention.

The order inside mishap() stays as it is in the loops: acceptance first, then the call, then the working folder. A refused name returns early, and its calls would then stay unreported, but the test ends there anyway. For an accepted name files() is always read, so the next name starts with no unreported calls. An empty name needs no special treatment, since its call still has four words, the last one empty, and files() then holds one empty element rather than none.

In charsetsThatHideSigns the checks made under GBK have to stay after the old codec is restored, so I don't move them into mishap(). There I only replace the four-word comparison with files() against codec->fromUnicode() of the ordinary name. This still shows that none of the refused names started the tool. The last check probes one formerly refused name in UTF-8 and only looks at acceptance. With mishap() it costs nothing to run the whole refused list and to require that each name arrives as its UTF-8 bytes and creates no file. I expect this to hold, because the hostile names already try the same signs and, in names of their own, non-ASCII characters.

These are tests, so they are their own proof, and no production code is involved. What they should pin down afterwards is at least what they pin down today: one call per name, the exact options, the exact bytes, and an empty working folder. When I try this out, I want to alter an option in the expected list temporarily, to see that files() reports the whole call and that the tests relying on it fail with a readable text.

@@ -44,31 +44,26 @@
 
     void setAnswer(const QByteArray &text) { tools.setProbeAnswer(text); }
 
-    // What the tool was called with since the last call of this.
-    QList<QByteArray> arguments()
-    {
-        // The argument lists of calls not yet reported are concatenated in call order, and `told`
-        // moves past them, so each call is reported once.
-        QList<QByteArray> all;
-        const QList<QByteArrayList> calls = tools.probeCalls();
-        while (told < calls.size())
-            all += calls.at(told++);
-        return all;
-    }
-
-    // How often it was called since the last call of arguments(). While it is held up, so many run.
+    // How often it was called since the last call of files(). While it is held up, so many run.
     int calls() const { return tools.probeCalls().size() - told; }
     bool wasCalled() const { return calls() > 0; }
 
-    // The files it was called with since the last call of arguments() or of this.
+    // The files it was called with since the last call of this, oldest first. A call with other
+    // words than the three options and one file is given whole and marked as no probe, so that it
+    // equals no name that a test expects.
     QByteArrayList files()
     {
-        // Each call has four words, "-of", "json", "-show_streams" and the file, so the files sit
-        // at indexes 3, 7, 11 and so on.
+        const QByteArrayList options = {"-of", "json", "-show_streams"};
+        // `told` moves past the calls that are handed out, so each call is reported once.
+        const QList<QByteArrayList> fresh = tools.probeCalls().mid(told);
+        told += fresh.size();
         QByteArrayList all;
-        const QList<QByteArray> words = arguments();
-        for (int i = 3; i < words.size(); i += 4)
-            all << words.at(i);
+        for (const QByteArrayList &words : fresh) {
+            if (words.size() == 4 && words.mid(0, 3) == options)
+                all << words.last();
+            else
+                all << "no probe: " + words.join(' ');
+        }
         return all;
     }
 
@@ -98,7 +93,7 @@
     StandInTools tools;
     QTemporaryDir work;
     QString previousFolder;
-    // The number of recorded calls that arguments() has already handed out.
+    // The number of recorded calls that files() has already handed out.
     int told = 0;
 };
 
@@ -116,6 +111,21 @@
     for (const QString &file : files)
         names << file.toUtf8();
     return names;
+}
+
+// Probes the name and tells what went wrong: it was refused, the tool was not called just once with
+// these bytes as the file, or something appeared in the working folder. Empty when all is well.
+QString mishap(StubProbe &stub, const QString &name, const QByteArray &bytes)
+{
+    if (!probeMedia(name))
+        return name + " was refused";
+    const QByteArrayList files = stub.files();
+    if (files != QByteArrayList{bytes})
+        return name + " reached the tool as " + QString::fromUtf8(files.join(", "));
+    const QStringList strays = stub.strayFiles();
+    if (!strays.isEmpty())
+        return name + " left behind " + strays.join(", ");
+    return QString();
 }
 
 // What a shell, a format or a toolkit could take for more than a part of a name.
@@ -249,7 +259,7 @@
     // started.
     QVERIFY(!probeMedia(name));
     QVERIFY(recordIsEmpty());
-    QVERIFY(stub.arguments().isEmpty());
+    QVERIFY(!stub.wasCalled());
 }
 
 void TestMediaProbe::hostileNamesReachTheToolAsTheyAre()
@@ -259,14 +269,10 @@
     QVERIFY2(names.size() >= 200, qPrintable(QString::number(names.size())));
 
     StubProbe stub;
-    for (const QString &name : names) {
-        QVERIFY2(probeMedia(name), qPrintable(name));
-        // Each name must reach the tool as one argument, with exactly its UTF-8 bytes, and must
-        // create no file in the working folder.
-        QCOMPARE(stub.arguments(),
-                 (QList<QByteArray>{"-of", "json", "-show_streams", name.toUtf8()}));
-        QCOMPARE(stub.strayFiles(), QStringList());
-    }
+    // Each name must reach the tool as one argument, with exactly its UTF-8 bytes, and must create
+    // no file in the working folder.
+    for (const QString &name : names)
+        QCOMPARE(mishap(stub, name, name.toUtf8()), QString());
 }
 
 // File names that are no UTF-8 are already replaced when Qt reads them, and half a surrogate pair
@@ -281,12 +287,8 @@
         "a" + QString(QChar(0xdf00)) + "$(touch pwn)",
     };
     StubProbe stub;
-    for (const QString &name : names) {
-        QVERIFY(probeMedia(name));
-        QCOMPARE(stub.arguments(),
-                 (QList<QByteArray>{"-of", "json", "-show_streams", name.toLocal8Bit()}));
-        QCOMPARE(stub.strayFiles(), QStringList());
-    }
+    for (const QString &name : names)
+        QCOMPARE(mishap(stub, name, name.toLocal8Bit()), QString());
 }
 
 // In these encodings the characters end in the byte of a backslash or a back-tick, which would undo
@@ -315,10 +317,11 @@
     QVERIFY(!anyAccepted);
     QVERIFY(ordinary);
     QCOMPARE(stub.strayFiles(), QStringList());
-    QCOMPARE(
-        stub.arguments(),
-        (QList<QByteArray>{"-of", "json", "-show_streams", codec->fromUnicode("/中文 $(x).mp4")}));
-    QVERIFY(probeMedia("/乗$(touch pwn).mp4")); // nothing is hidden in UTF-8
+    // Only the ordinary name got as far as the tool.
+    QCOMPARE(stub.files(), QByteArrayList{codec->fromUnicode("/中文 $(x).mp4")});
+    // Nothing is hidden in UTF-8, so there the refused names reach the tool as they are.
+    for (const QString &name : refused)
+        QCOMPARE(mishap(stub, name, name.toUtf8()), QString());
 }
 
 void TestMediaProbe::outputIsLimited_data()
